The structure tests compare a database with a second reading of itself, so they show only that equal structures give equal XML. Servers decide by that XML whether their schemas match, and a writer that dropped a difference could still pass that comparison. The tests should show that a changed name, order, column kind or primary key, or a missing table or column, alters the XML, while column length and indexes do not. They should also compare two separate databases, and show that a database refused for lacking SYS_REP_DELETE can be read once it has that table.

The comparison in the live test loads the same connection twice, into `s` and `again`, writes both to byte streams and expects `a.Data()` to equal `b.Data()`. That proves that reading and writing are repeatable. It does not prove that the bytes say anything about the schema, because both sides come from one unchanged database.

The gap matters because of what the XML is for: as I know the program, it is the form that servers compare. Two kinds of mistake are possible. The writer can leave out something that matters, and then two servers with different tables look equal. Or it can put in something that does not matter, such as an index, and then two servers that could replicate look different. A comparison of equal inputs catches the first kind in no case, and the second kind only if the extra part varies between two reads.

Take a writer that ignored the order of columns. With the present lines, `s` and `again` would still produce the same bytes and that check would pass. With a STUDY table whose LASTUPDATE and IMAGES columns trade places, such a writer returns the same text as before, and an expectation that the two texts differ fails at once. The same reasoning holds for a column's kind, its name and its primary key flag.

I want most of this in memory. A `TDatabaseStructure` has public `Name` and `Tables`, and a table has public `Fields`, so a small structure can be filled by hand without an engine. `Named` already makes an empty table with a name, so I only need a way to make a column and a function that puts the tombstone table and STUDY together. Each case then starts from a fresh structure, so no case can inherit the change of the one before it.

The differences that must show are one short table of a label and a function that applies a single change: the database name, a table's name, the table order, a missing table, a column's name, kind and position, the primary key and a missing column. I prefer this to nine separate tests, since each would repeat the same setup and the same expectation. The label goes into the failure message, because an inequality that fails prints two identical documents and would otherwise not say which change was lost.

I use inequality here and not a full expected document per case. Nine documents would bury the point, and they would all need mending if the layout of the XML ever changed. What these cases assert is that the comparison notices a change. The exact text is a separate question that does not need nine answers.

The opposite direction needs its own check. Setting `Length` to 40 and `Indexed` to true on the HASH column of STUDY must leave the text as it was. Both values are part of `TDBFieldDef` and are easy to add to the writer by accident, and then a server with one extra index would stop matching its peers. So I state this as an equality next to the nine inequalities.

The in-memory check cannot show that the reader really picks up a length or an index, so the live test gets the same question against the engine. After the two equal readings I widen NAME to `varchar(100)` and put an index on HASH, then expect the text in `xml` again. Alone, that equality would also hold if the statements had done nothing. I therefore load a further structure and check that its NAME column has length 100 and its HASH column is indexed, while the HASH column in `p`, loaded earlier, is not.

That extra load goes into a new object and not into `again`. Whether `LoadFromDatabase` clears an object that already holds tables is a separate matter, and I do not want this test to depend on it. I also compare `a.Data()` with `xml`, because the stream and the string are meant to be the same document, and comparing `a` with `b` does not tie either of them to `ToXml`.

The real use has two databases, so one test should have two as well. `TTempDatabase` gives each its own folder and the same file name, test.fdb, which matters because the database name is part of what is compared. One database creates STUDY first and the other creates SYS_REP_DELETE first. The tables are read in name order and then SYS_REP_DELETE is moved to the front, so both must give the text of the structure built by hand, with SYS_REP_DELETE ahead of STUDY.

That equality ties the hand-built structure to the engine. If the reader returned another kind for a timestamp or an integer column, the live text would no longer match the in-memory one. The test then adds a NOTE column to the second database only, which must change its text, and adds the same column to the first, which must make the two equal again. This is the sequence of an upgrade that reaches one server before the other.

The test for a schema without the tombstone table stops at the exception. It creates table A, commits, and expects `EDatabaseStructureError`. It says nothing about whether the connection still works after that, although the remedy is obviously to create the missing table. I continue on the same connection: create SYS_REP_DELETE, read again, and expect its table element before the one for A. The second expectation, that A is found at all, is needed because `std::string::npos` is larger than any position and would satisfy the less-than by itself.

All the live steps share one order: run the script, commit, then load. `LoadFromDatabase` works in a transaction of its own, so uncommitted tables would probably not reach it. A small function that does the three steps and returns the text keeps that order in one place. It uses a fresh `TDatabaseStructure` on every call, so the result never depends on an earlier reading.

What else has to change is small. `std::swap` asks for `<utility>`. The opening comment counts the tests that work in memory and those that use the engine, so two and two become three and three, and it speaks of databases in the plural. The existing checks stay as strict as they are. One point remains to be confirmed by running the tests: that the engine accepts widening an indexed column on a connection that has just read the table, which I expect because no statement should still be open then.

@@ -1,7 +1,7 @@
 /*
  * Checks how a database structure is read, ordered and compared, and how row triples pass through
- * a byte stream. Two tests work in memory only; the other two create tables in a temporary
- * Firebird database, commit them and let LoadFromDatabase read them back over the same connection.
+ * a byte stream. Three tests work in memory only; the other three create tables in temporary
+ * Firebird databases, commit them and let LoadFromDatabase read them back over the same connection.
  * The loaded structure then feeds both the XML writer and TRepDataset, so a wrong column kind
  * shows up in either.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "testkit/db/DbTestSupport.h"
 #include "db/RowRecord.h"
 
@@ -21,6 +23,47 @@
   auto t = std::make_unique<TDBTableStructure>();
   t->SetName(name);
   return t;
+}
+
+TDBFieldDef Column(const std::string& name, TDBFieldType type, bool primaryKey = false) {
+  TDBFieldDef f;
+  f.Name = name;
+  f.FieldType = type;
+  f.PrimaryKey = primaryKey;
+  return f;
+}
+
+// Statements that create the two tables of SmallStructure.
+const char* const kCreateTombstone =
+    "create table SYS_REP_DELETE (ID varchar(40) not null primary key, HASH varchar(40),"
+    " LASTUPDATE timestamp, DELTABLE varchar(32), DELID varchar(40));";
+const char* const kCreateStudy =
+    "create table STUDY (ID varchar(40) not null primary key, HASH varchar(40),"
+    " LASTUPDATE timestamp, IMAGES integer);";
+
+// The two tables in the order LoadFromDatabase leaves them, without lengths and index flags.
+TDatabaseStructure SmallStructure() {
+  TDatabaseStructure s;
+  s.Name = "test.fdb";
+  for (const char* n : {"SYS_REP_DELETE", "STUDY"}) {
+    s.Tables.push_back(Named(n));
+    s.Tables.back()->Fields = {Column("ID", ftString, true), Column("HASH", ftString),
+                               Column("LASTUPDATE", ftDateTime)};
+  }
+  s.Tables[0]->Fields.push_back(Column("DELTABLE", ftString));
+  s.Tables[0]->Fields.push_back(Column("DELID", ftString));
+  s.Tables[1]->Fields.push_back(Column("IMAGES", ftInteger));
+  return s;
+}
+
+// Runs and commits the script, then returns the XML of the structure as read back.
+std::string XmlAfter(TFbConnection& conn, const std::string& script) {
+  TFbTransaction tr(conn);
+  RunScript(tr, script, true);
+  tr.Commit();
+  TDatabaseStructure s;
+  s.LoadFromDatabase(conn);
+  return s.ToXml();
 }
 
 // The move is a swap, not a shift: SYS_REP_DELETE at index 2 trades places with PATIENTS at index
@@ -47,6 +90,37 @@
   } catch (const EDatabaseStructureError& e) {
     EXPECT_STREQ(e.what(), "Default table SYS_REP_DELETE not found!");
   }
+}
+
+// Servers compare the XML, so each of these single changes has to show in it.
+TEST(DatabaseStructureTest, XmlTellsStructuresApart) {
+  struct TChange {
+    const char* What;
+    void (*Apply)(TDatabaseStructure&);
+  };
+  const TChange changes[] = {
+      {"database name", [](TDatabaseStructure& s) { s.Name = "other.fdb"; }},
+      {"table name", [](TDatabaseStructure& s) { s.Tables[1]->SetName("SERIES"); }},
+      {"table order", [](TDatabaseStructure& s) { std::swap(s.Tables[0], s.Tables[1]); }},
+      {"missing table", [](TDatabaseStructure& s) { s.Tables.pop_back(); }},
+      {"column name", [](TDatabaseStructure& s) { s.Tables[1]->Fields[3].Name = "FRAMES"; }},
+      {"column kind", [](TDatabaseStructure& s) { s.Tables[1]->Fields[3].FieldType = ftFloat; }},
+      {"column order", [](TDatabaseStructure& s) { std::swap(s.Tables[1]->Fields[2], s.Tables[1]->Fields[3]); }},
+      {"primary key", [](TDatabaseStructure& s) { s.Tables[1]->Fields[0].PrimaryKey = false; }},
+      {"missing column", [](TDatabaseStructure& s) { s.Tables[1]->Fields.pop_back(); }},
+  };
+  const std::string xml = SmallStructure().ToXml();
+  for (const TChange& change : changes) {
+    TDatabaseStructure s = SmallStructure();
+    change.Apply(s);
+    EXPECT_NE(s.ToXml(), xml) << change.What;
+  }
+
+  // Length and index may differ between servers without a difference in the XML.
+  TDatabaseStructure same = SmallStructure();
+  same.Tables[1]->Fields[1].Length = 40;
+  same.Tables[1]->Fields[1].Indexed = true;
+  EXPECT_EQ(same.ToXml(), xml);
 }
 
 TEST(DatabaseStructureTest, LiveSchemaAndItsXml) {
@@ -123,6 +197,19 @@
   s.SaveToStream(a);
   again.SaveToStream(b);
   EXPECT_EQ(a.Data(), b.Data());
+  EXPECT_EQ(a.Data(), xml);
+
+  // A longer NAME and an index on HASH are read back, but the XML stays the same.
+  EXPECT_EQ(XmlAfter(conn,
+                     "alter table PATIENTS alter column NAME type varchar(100);"
+                     "create index IDX_P_HASH on PATIENTS (HASH);"),
+            xml);
+  TDatabaseStructure altered;
+  altered.LoadFromDatabase(conn);
+  const TDBTableStructure& q = *altered.FindTable("patients");
+  EXPECT_EQ(q.Fields[3].Length, 100);
+  EXPECT_FALSE(p.Fields[1].Indexed);
+  EXPECT_TRUE(q.Fields[1].Indexed);
 
   // Rows are built from the structure, a table with an unknown column kind cannot be.
   TRepDataset tomb(*s.Tables[0]);
@@ -136,6 +223,21 @@
   EXPECT_EQ(s.Name, "");
 }
 
+// Both files are named test.fdb, so the database name makes no difference here.
+TEST(DatabaseStructureTest, TwoDatabasesCompareByTheirXml) {
+  TTempDatabase first, second;
+  TFbConnection a(first.params), b(second.params);
+  // Tables are read by name, so the order in which they were created does not matter.
+  const std::string xml = SmallStructure().ToXml();
+  EXPECT_EQ(XmlAfter(a, std::string(kCreateStudy) + kCreateTombstone), xml);
+  EXPECT_EQ(XmlAfter(b, std::string(kCreateTombstone) + kCreateStudy), xml);
+  // A column added on one side only sets them apart until the other side has it too.
+  const std::string addNote = "alter table STUDY add NOTE varchar(20);";
+  const std::string grown = XmlAfter(b, addNote);
+  EXPECT_NE(grown, xml);
+  EXPECT_EQ(XmlAfter(a, addNote), grown);
+}
+
 TEST(DatabaseStructureTest, SchemaWithoutTombstoneTableFails) {
   TTempDatabase db;
   TFbConnection conn(db.params);
@@ -144,6 +246,10 @@
   tr.Commit();
   TDatabaseStructure s;
   EXPECT_THROW(s.LoadFromDatabase(conn), EDatabaseStructureError);
+  // The connection stays usable: with the table created, the same database can be read.
+  const std::string xml = XmlAfter(conn, kCreateTombstone);
+  EXPECT_LT(xml.find("<table name=\"SYS_REP_DELETE\">"), xml.find("<table name=\"A\">"));
+  EXPECT_NE(xml.find("<table name=\"A\">"), std::string::npos);
 }
 
 TEST(DatabaseStructureTest, RowTriplesStream) {
